On the date menu, a user can type a start date that falls after the end date and pick a report, and the report runs with that impossible range. The likely result is a printout with nothing on it and no hint why. When both dates are given and the start is later than the end, picking a report should not run it. The user should hear a beep and see a message showing the two dates. After any key, the user should be back on the start date to correct it. A range with no end date, a single-day range and the exit item should work as they do now.

The callback that DATEMENU gives to runItemMenu makes one check before it runs a report: whether the item has a procedure. If it has, the procedure is called with env, and env.settings holds whatever was typed as startDate and endDate. The comment at the top of the file says as much: a typed range reaches the reports through the environment. Neither the callback nor DATEMENU compares the two dates with each other.

Take a user who types 3/31/24 as the start and 3/01/24 as the end. Both are valid dates, and they are stored as day numbers, with the start thirty days above the end. Today the callback sees a non-null procedure and calls it. No bill date can be on or after the first date and also on or before the second, so the report probably prints its header and closing lines with nothing between them. The user cannot tell this apart from a month without bills.

The check belongs in this file, because this is where the two dates come together with the decision to run. Each report could test the range itself, but then the same rule would be repeated in every procedure that the menu can call. Another option is to swap the dates silently. I decide against that because a reversed range is often a mistyped month or year, and swapping would print a long report over a period nobody asked for. Telling the user and letting them correct the date is safer.

The condition needs care around zero, because a day number of 0 means no date. With a start date and an empty end date, startDate is greater than endDate as a plain number, yet the user has not typed a reversed range. So rangeReversed first requires endDate to be different from 0 and then tests startDate > endDate. An empty start date needs no test of its own, since 0 is not greater than the day number of a typed end date. Equal dates are a range of one day and pass. How a report treats a missing date stays that report's own business.

With the new lines, 3/31/24 to 3/01/24 leads to a warning window showing both dates, and the procedure is not called. Reverse the two, 3/01/24 to 3/31/24, and rangeReversed is false, so runItem calls the procedure with the same st and env as before. An item without a procedure still returns at once, because that test comes first and no warning appears for something that would not have run. The exit item is handled by runItemMenu before the callback, so a reversed range cannot keep the user in the menu.

For the message I use a small window of its own and not a line on the menu window. A line there would have to be wiped once the dates are corrected, and the callback only gets control when an item is picked. A Window object closes when warnReversedRange returns, and what lay under it comes back. It also closes if the key wait ends by an exception. Screen::stop is no substitute, because Esc there ends the whole program. The dates are formatted by masks::formatDate, whose default mask is the "#0/00/00" used for dates elsewhere, so I include its header directly.

The wait is a plain readKey and not an accept on a prompt field. F10 in this menu starts a replay that completes fields as if Enter were pressed, and I do not want the warning to depend on whether that replay has finished. readKey takes a real key whatever the accept state is. Any key dismisses the message, Ctrl-Esc included; it closes the warning only, and the menu stays open behind it.

Once the warning is gone, runItem selects the start date, so the next accept should edit it. The order matters because select works on the top window, which is the menu again only after the warning has closed. I select field 2, the entry itself, and not FIELDS.first. The first field is where Esc leaves the menu, and I would rather not go through it just after a key that may have been Esc. This adds another position number that depends on the field list, so the comment above FIELDS has to cover it too. The loop probably does not select a field itself after a choice, but that should be confirmed.

A test should use an item table whose procedures note that they ran. With a reversed range, picking an item should leave no note and show both dates, and after a key and a corrected start date the same item should run. Further cases should pin an empty end date, equal dates, a pick taken with F10, and the exit item under a reversed range.

@@ -2,7 +2,8 @@
  * Shows two date entries above a list of reports and runs the procedure of the item picked. The
  * entries are bound to the start and end date in the settings, so a typed range reaches the
  * reports through the environment they are handed. The window and the menu loop share one
- * selection string, which lives as long as the DATEMENU call.
+ * selection string, which lives as long as the DATEMENU call. A range that starts after it ends
+ * is not handed on: the user is told so and put back on the start date.
  */
 #include "reports/date_menu.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "services/screen/cp437.hpp"
+#include "services/values/masks.hpp"
 #include "station/menu_loop.hpp"
 
 namespace zor::reports {
@@ -22,8 +24,10 @@
 constexpr int FIRST_ITEM_ROW = 7;
 constexpr int ITEM_COL = 4;
 // Places in the field list of dateMenuWindow, counted from 1: the menu is fifth, the hidden field
-// before it fourth. Adding or moving a field there means changing these numbers.
+// before it fourth; the start date is second. Adding or moving a field there means changing
+// these numbers.
 constexpr station::MenuFields FIELDS{.first = 1, .preMenu = 4, .menu = 5};
+constexpr int START_DATE_FIELD = 2;
 
 WindowDecl dateMenuWindow(ReportSettings& g, std::string& selection, std::span<const DateMenuItem> menuItems) {
     const std::string select = station::selectUpDown(", ENTER");
@@ -66,6 +70,51 @@
     };
 }
 
+// Day number 0 is no date: a range without an end date is not reversed.
+bool rangeReversed(const ReportSettings& g) { return g.endDate != 0 && g.startDate > g.endDate; }
+
+// Stands over the middle of the date menu, a little wider than it.
+WindowDecl reversedRangeWindow(const ReportSettings& g) {
+    return WindowDecl{
+        .row = 9,
+        .col = 23,
+        .height = 8,
+        .width = 36,
+        .attr = 0x4F,
+        .items =
+            {
+                box(1, 1, 8, 36),
+                hrule(3, 3, 32),
+                hrule(6, 3, 32),
+                screen::text(2, 3, "START DATE IS AFTER THE END DATE"),
+                screen::text(4, 9, "START DATE"),
+                screen::text(4, 21, masks::formatDate(g.startDate)),
+                screen::text(5, 9, "END DATE"),
+                screen::text(5, 21, masks::formatDate(g.endDate)),
+                screen::text(7, 7, "PRESS ANY KEY TO CORRECT"),
+            },
+    };
+}
+
+// Waits with readKey, not accept: a replay started by F10 must not answer for the user.
+void warnReversedRange(screen::Screen& scr, const ReportSettings& g) {
+    const screen::Window warning(scr, reversedRangeWindow(g));
+    scr.cursorOff();
+    scr.beep();
+    scr.readKey();
+}
+
+void runItem(station::Station& st, ReportEnv& env, const DateMenuItem& item) {
+    if (!item.procedure) return;
+    if (rangeReversed(env.settings)) {
+        warnReversedRange(st.screen(), env.settings);
+        // The warning is closed by now, so this selects in the menu's own window.
+        st.screen().select(START_DATE_FIELD);
+        return;
+    }
+    item.procedure(st, env);
+}
+
 }  // namespace
 
 void DATEMENU(station::Station& st, ReportEnv& env) { DATEMENU(st, env, DATEMENU_ITEMS); }
@@ -76,9 +125,7 @@
     if (menuItems.size() != DATEMENU_EXIT) throw std::logic_error("the date menu has nine items");
     std::string selection;
     station::runItemMenu<DateMenuItem>(st.screen(), dateMenuWindow(env.settings, selection, menuItems), selection,
-                                       FIELDS, menuItems, [&](const DateMenuItem& item) {
-                                           if (item.procedure) item.procedure(st, env);
-                                       });
+                                       FIELDS, menuItems, [&](const DateMenuItem& item) { runItem(st, env, item); });
 }
 
 }  // namespace zor::reports
